ReportingQueue's tests never call sync, so a regression in it would go unnoticed. Cover a sync call on an idle queue, which should run its step on the caller, and one behind a waiting step, which should return after both have run in order.

The comment at the top says that the fixture runs queued steps with runUntilIdle, and the case before runsWaitingStepsOnTheSerialQueue ends with a tryPerform on an idle queue. Neither says anything about sync, the one entry point that promises its caller that the step has run by the time it returns. That promise has two paths. An idle queue runs the step directly through tryPerform, while a busy one queues it and waits on a semaphore, and I want a case for each.

For the idle path, checking merely that the step ran would be too weak, because a sync that always queued and waited would pass as well. I therefore record _serial->isCurrent() inside the step. The variable starts as true and must be false afterwards, which shows both that the step ran and that it did not run as a job of the serial queue.

For the busy path, I queue a step that appends 1 and then call sync with a step that appends 2. The order must be {1, 2} as soon as sync returns. An implementation that overtook the waiting step would leave {2} at that point, and one that returned without waiting would leave an empty vector. Calling runUntilIdle before the check would hide the second mistake, so I leave it out. This works because the test body is itself a strand of the simulated scheduler: when it waits on the semaphore, the queued job gets to run. A real thread and ThreadedDispatch would exercise the same promise, but they would add timing to a question that the simulation answers deterministically.

sync takes its step by reference, so both cases keep the lambda in a local variable, and the semaphore comes from the same dispatch that made the serial queue. The comment at the top also needs a sentence, since runUntilIdle is no longer the only way in which queued steps get to run.

@@ -4,7 +4,8 @@
  * and calls carry a size in bytes, and those that would bring the waiting bytes beyond
  * kMaximumWaitingBytes are dropped with one log line. A message keeps counting until the step it
  * runs in has finished. The fixture builds one simulated process and runs queued steps with
- * runUntilIdle.
+ * runUntilIdle. sync returns only when its step has run; while a test waits in it, queued steps run
+ * as well.
  */
 #include "client/ReportingQueue.h"
 
@@ -51,6 +52,22 @@
   _world.runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(_queue->tryPerform(step)) << "idle again";
+}
+
+TEST_F(ReportingQueueTest, runsASyncStepOnItsCallerWhenNothingWaits) {
+  bool isOnQueue = true;
+  auto step = [&] { isOnQueue = _serial->isCurrent(); };
+  _queue->sync(_process.platform().dispatch, step);
+  EXPECT_FALSE(isOnQueue) << "the step must have run, and without a hop";
+}
+
+TEST_F(ReportingQueueTest, returnsFromSyncWhenAllBeforeItAndItsStepHaveRun) {
+  std::vector<int> order;
+  _queue->async([&] { order.push_back(1); });
+  auto step = [&] { order.push_back(2); };
+  // The test's own strand waits in sync, which lets the queued steps run without runUntilIdle.
+  _queue->sync(_process.platform().dispatch, step);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReportingQueueTest, runsWaitingStepsOnTheSerialQueue) {
